When a report operator's stored ReportMode is not a number, or its ReportMode or SubmitType is too large for an int, the designer shows a value the document never stated, such as report mode 0. Such texts should leave the operator's default in place, so a damaged attribute does not pass for a real choice.

TextToInt passes nullptr as the end pointer of std::wcstol and casts the result straight to int, so it cannot report failure. Text that does not start with a number becomes 0, and a number outside the range of int is cut down to whatever its low bits hold. For m_nReportMode this matters, because 0 is a real choice, the fill-in mode, while a new CustomUrlSetting starts at 1, the normal mode. A damaged attribute therefore looks like a deliberate setting.

The caller is the one that knows the right fallback, and the item already holds it. So I want the conversion to write into a target only when it has a usable number, and otherwise leave the target alone. That is how CopyIf already treats ShowToolbar just above, where an absent value changes nothing. Returning a different fixed number from TextToInt would not work, since the two members have different defaults: 1 for the report mode and 0 for the submit type. The pointer check can move into the same helper, because both attributes are optional.

With ReportMode "abc", the present code gives 0 and the new code leaves 1. With "4294967296", where long has 64 bits, the present cast also gives 0, and again the new code leaves 1. I use std::wcstoll because its saturated results lie outside int on the usual platforms, so one comparison after the cast catches every overflow without consulting errno. "99" still gives 99, and "99px" still gives 99, because I keep accepting a leading number. A SubmitType of "abc" ends at 0 either way, since that is its default.

A test should pin down "abc", an empty text and an oversized number for ReportMode, an oversized number for SubmitType, and the ordinary values 0, 1 and 99. The save probably writes an untouched value back as it was read, so the damaged text should survive in the document, but that still has to be checked.

@@ -85,10 +85,17 @@
     return text && *text == L"true";
 }
 
-// A decimal text as an integer; what does not start with a number gives 0.
-int TextToInt(const std::wstring& text)
+// A decimal text into an integer. No text, one that does not start with a
+// number and a number no int holds leave the target as it is.
+void ReadIntText(const std::wstring* text, int& target)
 {
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    if (!text)
+        return;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text->c_str(), &end, 10);
+    const int number = static_cast<int>(value);
+    if (end != text->c_str() && number == value)
+        target = number;
 }
 
 class CSourceLoader {
@@ -683,10 +690,9 @@
         CopyIf(content.ShowParamPanel, item.m_bShowParamPanel);
         CopyIf(content.ShowToolbar, item.m_bShowToolbar);
         const _ov__KnVolumeReportOperator_ReportContent_WriteMode& mode = content.WriteMode;
-        if (mode.ReportMode)
-            item.m_nReportMode = TextToInt(*mode.ReportMode);
-        if (mode.SubmitType)
-            item.m_nSubmitType = TextToInt(*mode.SubmitType);
+        // An unreadable mode keeps the default: 0 would be a mode of its own.
+        ReadIntText(mode.ReportMode, item.m_nReportMode);
+        ReadIntText(mode.SubmitType, item.m_nSubmitType);
         if (mode.SubmitVerify)
             item.m_bSubmitVerify = IsTrueText(mode.SubmitVerify);
         if (mode.AutoRefresh)
